The modeless dialog tests would pass even if two open dialogs shared the dialog-open state wrongly. When a closed dialog's window is deleted while another dialog is open, the state is not checked again before quit clears it, and quit runs with a single dialog left open. The tests should pin down that one dialog's end, by deletion or close box, leaves the other untouched, and that quit closes both.

The present case opens two dialogs, closes `other`, and checks that `gDialogOpen` is still true because the first one is open. It then deletes the closed window by hand and goes straight to `KxModelessDialog::CloseAll()`, after which it expects `gDialogOpen` to be false. That order hides two faults. Nothing looks at the state between the deletion and `CloseAll()`, and by the time `CloseAll()` runs only one dialog is open.

Take a program that releases the state once in `Close()` and again when the window is destroyed. With a count of open dialogs, the two opens give 2, `other.Close()` gives 1, and `delete window` gives 0, although `dialog` is still open. Under the present lines the next check is `EXPECT_FALSE(gDialogOpen)` after `CloseAll()`, so the early clearing passes unnoticed. With a check right after the deletion, `gDialogOpen` is false where true is expected, and the test fails at the step that caused it. Similarly, a `CloseAll()` that stops after the first dialog passes today, because one dialog is all it meets. With two open it would leave one of them open and the state set.

For the first gap I stay inside the existing case, since it already sets up the right situation. After the deletion I expect `gDialogOpen` and `dialog.IsOpen()` to be true, then call `DeleteClosed()` while `dialog` is still open and expect one window in the host's list. This also pins down that `DeleteClosed()` spares an open dialog. The later `CloseAll()` and its checks keep their place, so the case still ends with quit.

The two-dialog endings go into a test of their own. Replacing the setup of the existing case would lose the mix of a deleted window and a later quit, which is worth keeping. In the new test the close box of `other` must leave `dialog` open, the state true and exactly one window listed. That count is taken without calling `DeleteClosed()`, because `AttemptClose` deletes the window itself instead of leaving it for later. Then the close box of `dialog` ends the state. The second half opens both again, calls `CloseAll()`, and expects both `IsOpen()` answers and `gDialogOpen` to be false.

The quit half does not check the window list directly after `CloseAll()`. Whether those windows go at once or wait for `DeleteClosed()` is not something this test should decide, so it calls `DeleteClosed()` first and then expects an empty list, as the existing case does. The expectations rest on the declared contract of `KxModelessDialog`: the state is held for exactly as long as a dialog's window lives, `DeleteClosed()` takes the windows of closed dialogs, and quit closes every open one. No program code has to change for this.

@@ -107,6 +107,10 @@
     other.Close();
     EXPECT_TRUE(gDialogOpen);   // the first one is still open
     delete window;
+    EXPECT_TRUE(gDialogOpen);   // the deletion does not end the state again
+    EXPECT_TRUE(dialog.IsOpen());
+    KxModelessDialog::DeleteClosed();   // spares the open one
+    EXPECT_EQ(host.WindowList().size(), 1u);
     KxModelessDialog::CloseAll();
     EXPECT_FALSE(gDialogOpen);
     KxModelessDialog::DeleteClosed();
@@ -118,4 +122,33 @@
   EXPECT_FALSE(gDialogOpen);
 }
 
+TEST_F(DialogDispatchTest, EachOpenDialogHoldsTheOpenStateForItself) {
+  CKXTextApp app(&hooks);
+  {
+    // The close box of one leaves the other open, and the state with it.
+    KxModelessDialog dialog, other;
+    ASSERT_TRUE(dialog.Open(3000, &app));
+    ASSERT_TRUE(other.Open(2360, &app));
+    other.Window()->AttemptClose();
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(gDialogOpen);
+    EXPECT_EQ(host.WindowList().size(), 1u);
+    dialog.Window()->AttemptClose();
+    EXPECT_FALSE(gDialogOpen);
+  }
+  {
+    // Quit closes both, not just the first it finds.
+    KxModelessDialog dialog, other;
+    ASSERT_TRUE(dialog.Open(3000, &app));
+    ASSERT_TRUE(other.Open(2360, &app));
+    KxModelessDialog::CloseAll();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(gDialogOpen);
+    KxModelessDialog::DeleteClosed();
+    EXPECT_TRUE(host.WindowList().empty());
+  }
+}
+
 }  // namespace
